Event scripts written by hand have to spell key codes and modifiers as bare numbers. A line such as "wheel up", "keydown 0 pageup" or "modifier shift+control" is accepted, but the word reads as 0, so the script plays the wrong input without any sign of it.

The player should understand names for the keys (left, right, up, down, home, end, tab, backtab, pageup, pagedown, insert, delete, quit, f1 to f12) and for shift and control, which can be joined with a plus sign. Numeric scripts must play as before, and recorded scripts must keep their format.

The player takes its key codes and modifiers through int16, which is toInt16 applied to number for one word of the line. In parseLine this covers the wheel's key code, the code and modifiers of keydown, keyup and nkeysdown, and the argument of modifier. Each of these places assumes that the word is numeric. That suits recorded lines, but it makes a hand-written script hard to read and easy to get wrong.

The trouble is that a word that is not a number is not refused. The number helper probably follows the usual C conversion, which yields 0 when no digits can be read, so "wheel up" becomes a wheel event whose keyCode_ is 0. That is keyNone, not the arrow a wheel notch stands for. The script runs on, and its author sees a scroll that does not happen.

The vocabulary already exists in the program. The KeyCode enumeration names the arrows, Home, Tab, Page Up and the rest, and ModifierBits names Shift and Control. What is missing is a mapping from a script word to those constants. I put that mapping beside int16 in the anonymous namespace, since it concerns only how this file reads a line, and no declaration elsewhere has to change.

I want two readers, one for a word in the place of a key code and one for a word in the place of modifiers. A single table for both would let "keydown 0 shift" pass as a key code of 1, which is no key in KeyCode. Keeping them apart means that a name counts only where it makes sense. Both readers fall back to int16 for any word they do not recognise, so every numeric word gives the value it gives today.

End needs care. KeyCode has no constant for it, and its comment says that End is Home with the Shift bit. If the name "end" gave only keyHome, the script would jump to the wrong end of a line. So the key reader returns a code together with modifier bits, and the entry for "end" holds keyHome and modifierShift. The key events then combine those bits with whatever the modifier word gives, so "keydown 0 end control" has both Shift and Control set.

As an example, take "keydown 0 end". Today keyCode_ is set from the word "end", which reads as 0, and modifiers_ is set from a fourth word that is absent, which gives 0 as well. With the names, keyCode_ becomes 9 and modifiers_ becomes 1. That is exactly what "keydown 0 9 1" gives, so the name is a shorthand for a line that could already be written, and the event that reaches the handlers is of a familiar shape.

The function keys do not need twelve table entries. keyF1 is 21, keyF6 is 26 and keyF12 is 32, so the codes run without a gap and F with number n is keyF1 + n - 1. I compare the word with "f1" up to "f12" in a short loop whose bound comes from keyF12 - keyF1 + 1. Comparing whole words is stricter than parsing digits after the f: "f0", "f13" and "f01" match nothing and go to the numeric reading as they do now.

Modifiers can be held together, so one word has to be able to express both. Spaces and commas separate words, and a key line already has fixed positions for its arguments, with the bytes of nkeysdown following the modifiers. A second modifier after a space would therefore shift everything behind it. A plus sign stays inside the word and is the customary way to write a key combination, so "shift+control" is split at the plus sign and the bits are combined to 5, from modifierShift at 1 and modifierControl at 4.

The modifier reader accepts a combination only if each of its parts is a known name. If one part is unknown, the whole word goes to int16. This keeps numeric words with a sign intact: "+4" has an empty first part, which is no name, so it still reads as the number 4. It also means that "shift+" does not quietly count as Shift. A half-understood combination would be harder to track down than one that has no effect at all.

I considered raising an error for an unknown word, as an unknown instruction does. That would catch misspellings, but it would also turn lines that play today into failures, and an existing script may well contain such a line. The aim here is to give words a meaning they lack, so I leave the treatment of other words alone. Matching is case-sensitive and the names are lower case, like the instruction words themselves.

The nkeysdown branch fills the same four fields as the keyEvent lambda, reading the key code from word 2 and the modifiers from word 3 in both cases. If I taught the names to each of them separately, the handling of End's Shift bit would be written twice and could drift apart. So nkeysdown builds its text and then hands over to keyEvent with keyboardEvent. Its numeric results are the same as before, because keyEvent assigns the same fields from the same words.

For the wheel, only the code matters. The comment on wheelEvent in EventKind says that keyCode is the arrow the notch stands for, so "wheel up" gives 7 and "wheel down" gives 8, where today both give 0. The wheel branch does not set modifiers_, and I keep it that way: the modifier bits that come with a key name are not used there. A script that wants a sideways notch with Shift held writes "modifier shift" first and then "wheel left".

The recorder is not part of this. It goes on writing numbers, so recorded files keep their format, and anything that compares or replays them finds what it expects. The sensor code calls record and dueIn, and neither signature changes. The comment at the head of the file should say, however, that the player now accepts more than the recorder produces, because that asymmetry is otherwise surprising.

A test should play a named line and its numeric twin and compare the delivered keyCode and modifiers. The pairs I would pin down are "wheel up" with "wheel 7", "keydown 0 end" with "keydown 0 9 1", "keydown 0 f12" with "keydown 0 32", and "modifier shift+control" with "modifier 5" ahead of a button line. An nkeysdown line with a named modifier should still deliver its text. Finally, "modifier +4" and "wheel f13" should show that the fallback is the old numeric reading, giving 4 and 0.

@@ -4,6 +4,10 @@
  * event's kind, so one event can take up to four lines. The player reads lines until one gives an
  * event, keeps it in its fields while its wait and motion run, and then hands it over. Both take
  * the time from the caller, so successive calls on one object need readings of the same clock.
+ *
+ * The recorder writes key codes and modifiers as numbers. The player takes those and, for scripts
+ * written by hand, names as well: "wheel up", "keydown 0 pageup", "keydown 0 f5 control" and
+ * "modifier shift+control".
  */
 #include "toolkit/eventscript.h"
 
@@ -56,6 +60,72 @@
 }
 
 std::int16_t int16(const std::vector<std::string>& w, std::size_t i) { return toInt16(number(w, i)); }
+
+// What a word in the place of a key code stands for: the code, and the modifier bits that belong
+// to the key itself.
+struct KeyArgument {
+    std::int16_t code;
+    std::int16_t modifiers;
+};
+
+struct KeyName {
+    const char* name;
+    KeyArgument key;
+};
+
+// End has no code of its own; it is Home with the Shift bit.
+constexpr KeyName keyNames[] = {
+    {"left", {keyLeft, 0}},
+    {"right", {keyRight, 0}},
+    {"up", {keyUp, 0}},
+    {"down", {keyDown, 0}},
+    {"home", {keyHome, 0}},
+    {"end", {keyHome, modifierShift}},
+    {"tab", {keyTab, 0}},
+    {"backtab", {keyBackTab, 0}},
+    {"pageup", {keyPageUp, 0}},
+    {"pagedown", {keyPageDown, 0}},
+    {"insert", {keyInsert, 0}},
+    {"delete", {keyDelete, 0}},
+    {"quit", {keyQuit, 0}},
+};
+
+// The codes of F1 to F12 follow each other without a gap.
+constexpr int functionKeys = keyF12 - keyF1 + 1;
+
+// A key by its name; any other word is read as a number.
+KeyArgument keyArgument(const std::vector<std::string>& w, std::size_t i) {
+    if (i < w.size()) {
+        for (const KeyName& k : keyNames)
+            if (w[i] == k.name) return k.key;
+        for (int n = 1; n <= functionKeys; ++n)
+            if (w[i] == "f" + std::to_string(n)) return {static_cast<std::int16_t>(keyF1 + n - 1), 0};
+    }
+    return {int16(w, i), 0};
+}
+
+// The bit of a modifier name, 0 for any other text.
+int modifierBit(const std::string& name) {
+    if (name == "shift") return modifierShift;
+    if (name == "control") return modifierControl;
+    return 0;
+}
+
+// Modifier names joined by plus signs: "shift+control" gives 5. Unless every part is a name, the
+// whole word is read as a number, so "+4" is still 4.
+std::int16_t modifierArgument(const std::vector<std::string>& w, std::size_t i) {
+    if (i >= w.size()) return 0;
+    int bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = w[i].find('+', start);
+        const int bit = modifierBit(w[i].substr(start, plus - start));
+        if (bit == 0) return int16(w, i);
+        bits |= bit;
+        if (plus == std::string::npos) return static_cast<std::int16_t>(bits);
+        start = plus + 1;
+    }
+}
 
 std::int32_t toMilliseconds(double seconds) {
     const double ms = seconds * 1000;
@@ -150,8 +220,11 @@
     auto keyEvent = [&](int kind, std::string text) {
         parsedKind_ = kind;
         keyText_ = std::move(text);
-        keyCode_ = int16(w, 2);
-        modifiers_ = int16(w, 3);
+        // "keydown 0 end" is the same as "keydown 0 9 1": the key's own bits join those of the
+        // modifier word.
+        const KeyArgument key = keyArgument(w, 2);
+        keyCode_ = key.code;
+        modifiers_ = static_cast<std::int16_t>(modifierArgument(w, 3) | key.modifiers);
         return event;
     };
     // state is the player's own flag for the button and stays as set for the events that follow.
@@ -200,7 +273,9 @@
     }
     if (op == "wheel") {
         parsedKind_ = wheelEvent;
-        keyCode_ = int16(w, 1);
+        // The arrow the notch stands for. Modifiers come from a modifier line, never from the
+        // key's name.
+        keyCode_ = keyArgument(w, 1).code;
         return event;
     }
     if (op == "keydown" || op == "keyup")
@@ -211,14 +286,10 @@
         // The bytes follow count, key code and modifiers, hence word 4 on: "nkeysdown 2 0 0 97 98"
         // gives the text ab.
         for (int i = 0; i < n; ++i) text += static_cast<char>(int16(w, 4 + i));
-        parsedKind_ = keyboardEvent;
-        keyText_ = text;
-        keyCode_ = int16(w, 2);
-        modifiers_ = int16(w, 3);
-        return event;
+        return keyEvent(keyboardEvent, std::move(text));
     }
     if (op == "modifier") {
-        modifiers_ = int16(w, 1);
+        modifiers_ = modifierArgument(w, 1);
         return instruction;
     }
     if (op == "speed") {
